The checked stdio tests look mostly at failures. Every pfopen call in them expects a null result, so a pfopen that never opened anything would pass. Reads are judged by their count alone, not by the bytes delivered, and each transfer that gets past the argument checks uses one-byte elements. Negative offsets are tried only with SEEK_SET. Please cover files that open normally for writing, appending and reading, the data that comes back, larger elements, valid backward seeks, the position after a refused seek, and quiet failed opens in the other modes. The existing checks must stay.

The existing cases pin down how the wrappers refuse work, but hardly how they do it. In the open-failure section, pfopen is called on /nx/a with several modes, and the expected result is nullptr each time. The reads after the tmpfile write compare only the returned count. A wrapper can therefore be wrong in its main job and still satisfy these checks.

Two examples show the gap. Suppose pfopen returned null for every path: under the present lines the "rb", "wb" and "ab" calls on /nx/a still match, because null is what they expect. Suppose instead that pfread returned the right count but left the buffer alone: the quiet read of "abc" still gives 3 and the later read from offset 1 still gives 2, so both comparisons hold. With the new checks, the first fault stops at ASSERT_NE on the freshly opened stream, and the second fails when the zeroed buffer is compared with "abc".

For the reads that already exist, I compare the bytes right next to the count. The buffer b now starts zeroed, so a read that delivers nothing gives a definite mismatch instead of a comparison with indeterminate bytes. The second read starts at offset 1 and should put "bc" at the front of the same buffer, which still begins with "ab" from the first read. Stale data therefore cannot pass for a correct result. I also expect cap.errors() to be 1 at that point: the quiet short read must not count, and the loud one must count once.

Successful opens need a real path, because std::tmpfile gives a stream without going through pfopen. I use testing::TempDir() from the test framework with a fixed file name, and std::remove deletes the file at the end. If an aborted run leaves the file behind, the next run still starts cleanly, because the first open uses "wb", which truncates. mkstemp would give a unique name, but it would also create the file beforehand, and then "wb" would no longer be shown to create it on a normal run.

The round trip writes "abc" under "wb", adds "de" under "ab" and reads five bytes under "rb". The expected content "abcde" separates the modes: if append truncated the file, only "de" would be left, and if it started at the front, the result would be "dec". A further quiet read of one byte must return 0, which shows that nothing follows the five bytes. The reporter's error text must be empty and its error count 0, so a wrapper that complains about a good call is caught too.

Element size deserves its own case, because size 1 hides any confusion between bytes and elements. I write "abcd" as two elements of two bytes and then a single "e". Asking for four elements of size 2 must return 2, since the fifth byte fills no element, and the message must read "pfread read 2 elements; 4 requested". A wrapper that reported bytes would say 4 or 5 here, whereas with one-byte elements both readings give the same number. I compare only the first four bytes of the buffer, because the C standard leaves the value of a partly read element indeterminate.

The seek checks belong on that same five-byte file. The known message for a negative offset names SEEK_SET, and the same offset is perfectly good for the other two origins. Seeking -2 from SEEK_END must land at 3, and -1 from SEEK_CUR must then land at 2. After that, -1 with SEEK_SET is refused even though the quiet flag is set, and pftell must still give 2. Starting from a non-zero position matters: at position 0, a wrapper that wrongly rewound the stream would look the same as one that left it alone.

The quiet flag on pfopen is so far tried only with "rb". The failure text differs by mode, with separate wording for reading, writing and appending and a quoted form for an unknown mode, so there are probably separate branches that could each forget the flag. I add quiet calls for "wb", "ab" and "x" before the existing check that cap2.err() is empty. That check then covers all four modes, and the expected text of the loud calls stays as it is.

In the argument checks I also assert that cap.out() is empty. The reporter sends debug notes and remarks to standard output and everything else to standard error, so application errors must leave the first stream untouched. A message printed on both streams would satisfy the present comparison of cap.err() and the count of 14.

I leave some behaviour unasserted on purpose. pfio.h promises that a short write is reported but does not give the wording, so I do not guess a message for it. Each text I expect is either already compared in these tests or, for the element count, the same sentence with a different number. pfio.h also supports the quiet results, since it says that pfopen reports a failure unless quiet and that pfseek always reports bad arguments. The comment above the first test describes what the tests exercise and compare, so it has to mention normal opens and the data moved as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exercises the checked stdio wrappers with wrong arguments, short reads and files that cannot be
-// opened, and compares the return values and the reported text. UmsgCapture collects the messages
+// Exercises the checked stdio wrappers with wrong arguments, short reads, files that cannot be
+// opened and files that open normally, and compares the return values, the data moved and the
+// reported text. UmsgCapture collects the messages
 // in call order, so the expected text depends on the sequence of calls. The last argument of each
 // wrapper is a quiet flag: it silences a short read or a failed open, but a negative offset is
 // reported even with it set.
@@ -51,6 +52,8 @@
             ">> application error: pfclose called with a NULL FILE pointer\n");
   // Each of the 14 calls stops at its first failed check and reports exactly one error.
   EXPECT_EQ(cap.errors(), 14);
+  // Application errors go to the error stream alone.
+  EXPECT_EQ(cap.out(), "");
   std::fclose(fp);
 }
 
@@ -61,15 +64,19 @@
   // C stdio requires a file positioning call or a flush between writing and reading on one stream,
   // and this one also returns to the start.
   ASSERT_EQ(pfseek(fp, 0, SEEK_SET, false), 0);
-  char b[8];
+  char b[8] = {};
   EXPECT_EQ(pfread(b, 1, 8, fp, true), 3u);
+  EXPECT_EQ(std::string(b, 3), "abc");
   EXPECT_EQ(cap.err(), "");
   ASSERT_EQ(pfseek(fp, 1, SEEK_SET, false), 0);
   EXPECT_EQ(pftell(fp, false), 1);
   // Reading from offset 1 leaves only "bc", so 2 of the 8 elements arrive. The count is returned
   // in either mode, and the flag affects just the message.
   EXPECT_EQ(pfread(b, 1, 8, fp, false), 2u);
+  EXPECT_EQ(std::string(b, 2), "bc");
   EXPECT_EQ(cap.err(), ">> application error: pfread read 2 elements; 8 requested\n");
+  // The quiet short read above is not counted either.
+  EXPECT_EQ(cap.errors(), 1);
   EXPECT_EQ(pfclose(fp, false), 0);
 
   // A second capture starts with empty text, so the short-read message above does not enter the
@@ -79,6 +86,9 @@
   // would otherwise create the file.
   const char* missing = "/nx/a";
   EXPECT_EQ(pfopen(missing, "rb", true), nullptr);
+  EXPECT_EQ(pfopen(missing, "wb", true), nullptr);
+  EXPECT_EQ(pfopen(missing, "ab", true), nullptr);
+  EXPECT_EQ(pfopen(missing, "x", true), nullptr);
   EXPECT_EQ(cap2.err(), "");
   EXPECT_EQ(pfopen(missing, "rb", false), nullptr);
   EXPECT_EQ(pfopen(missing, "wb", false), nullptr);
@@ -93,4 +103,53 @@
             ">>   error: cannot open /nx/a(mode string = \"x\"):  Invalid argument\n");
 }
 
+// Opens that succeed: "wb" creates or empties the file, "ab" writes behind what is there, and "rb"
+// reads it all back. None of it is worth a message.
+TEST(VarnelPfio, OpenModesRoundTrip) {
+  UmsgCapture cap;
+  const std::string path = testing::TempDir() + "pfio_test_modes.bin";
+  FILE* fp = pfopen(path.c_str(), "wb", false);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(pfwrite("abc", 1, 3, fp, false), 3u);
+  EXPECT_EQ(pfclose(fp, false), 0);
+  fp = pfopen(path.c_str(), "ab", false);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(pfwrite("de", 1, 2, fp, false), 2u);
+  EXPECT_EQ(pfclose(fp, false), 0);
+  fp = pfopen(path.c_str(), "rb", false);
+  ASSERT_NE(fp, nullptr);
+  char b[8] = {};
+  EXPECT_EQ(pfread(b, 1, 5, fp, false), 5u);
+  EXPECT_EQ(std::string(b, 5), "abcde");
+  EXPECT_EQ(pfread(b, 1, 1, fp, true), 0u);
+  EXPECT_EQ(pfclose(fp, false), 0);
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(cap.errors(), 0);
+  std::remove(path.c_str());
+}
+
+TEST(VarnelPfio, ElementCountsAndSeeks) {
+  UmsgCapture cap;
+  FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  // Two elements of two bytes, then one byte that fills no such element.
+  ASSERT_EQ(pfwrite("abcd", 2, 2, fp, false), 2u);
+  ASSERT_EQ(pfwrite("e", 1, 1, fp, false), 1u);
+  ASSERT_EQ(pfseek(fp, 0, SEEK_SET, false), 0);
+  char b[8] = {};
+  EXPECT_EQ(pfread(b, 2, 4, fp, false), 2u);
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  // A negative offset is wrong with SEEK_SET only; the refused seek leaves the position alone.
+  EXPECT_EQ(pfseek(fp, -2, SEEK_END, false), 0);
+  EXPECT_EQ(pftell(fp, false), 3);
+  EXPECT_EQ(pfseek(fp, -1, SEEK_CUR, false), 0);
+  EXPECT_EQ(pftell(fp, false), 2);
+  EXPECT_EQ(pfseek(fp, -1, SEEK_SET, true), -1);
+  EXPECT_EQ(pftell(fp, false), 2);
+  EXPECT_EQ(pfclose(fp, false), 0);
+  EXPECT_EQ(cap.err(),
+            ">> application error: pfread read 2 elements; 4 requested\n"
+            ">> application error: pfseek called with SEEK_SET, but offset is negative\n");
+}
+
 }  // namespace
